The legacy conversion fuzz target promises that the user's own case is kept, but it looks only at that case's name and comment text. A conversion that changed its class, birth date, place or comment file name would pass. Stray rows that the normal case scan leaves out also go unnoticed, and nothing checks what happens at the next start of the program. The target should fail when any field of the user's case changes, when the case table holds other than the expected number of rows, or when opening the converted database again converts something or gives different cases.

The header comment of this target says that the conversion must store exactly the live records and keep the user's case. The second promise is barely tested. After the conversion the target loads case 1 into `first` and compares `first.name` and `first.remarkText` with `mine`. The setup also gives the case a `className` and a `remarkFile`, and the record carries a date, a sex, coordinates and a place. None of these is compared with its earlier value, so a conversion that rewrote row 1 with the wrong class would go through.

The simplest repair would be to compare more members of `first` with `mine`. I prefer a snapshot. `mine` is what the target asks the store to keep, and `InsertCase` may fill in or clean fields that the setup leaves at their defaults. What the conversion must preserve is the row as it was stored. So I load case 1 into `before` straight after the insert, while the first store is still open, and compare `first` with `before` later. The existing comparison with `mine` stays, because it also shows that the name and the comment text survive the insert itself.

The comparison needs a helper, since `TRecordData` declares no equality of its own. `sameCase` goes through the id, the chart request fields and the case fields, including `placeExtra`. Coordinates need some care. They are floats, and a legacy record can hold any four bytes there, including the pattern of a NaN. The store probably replaces such values, but I have not confirmed that, and this target should not abort merely because a NaN differs from itself. `sameDegrees` therefore treats two NaNs as the same and otherwise uses plain equality. For the user's case this makes no difference, as its coordinates are the defaults 120 and 30.

The second gap is in the counting. `ForEachCase` increments `stored` once per case, but by its contract it visits only ids from 1 to `LastId`, as if each were loaded in turn. A row with a repeated or non-positive id is left out. If the conversion inserted a record twice under one id, the scan would not count the extra row. `CountStoredCases` gives the number of rows in the case table, so requiring it to be `1 + live` closes that hole. Inside the scan I also require `r.id == stored`, which pins the ids to 1, 2, 3 and so on without a gap.

The third gap is the next start. The store promises to convert a legacy file once, and the target already checks that `Tovex.dat` is gone after the conversion. It never opens the database again, though, so leftover work that ran a second time would stay hidden. I keep the scanned cases in `cases`, open a second store with conversion enabled and expect 0, which means that the database opened and nothing was converted. The last id and the row count must be unchanged, and each case must match the one at the same position in the first scan. The legacy file must still be absent, since a reader that recreated an empty one would be a fault too.

Take an input of 152 zero bytes. It is one whole record whose deleted mark is 0, so `live` is 1. Suppose a faulty conversion stores that record as case 2 but also empties the class of case 1. Under the present comparison the name is still 本人 and the comment text is still 我的评语, so case 1 is accepted. With the snapshot, `before.className` is 家人 and `first.className` is not, so `sameCase` returns false and `check` aborts. With a correct conversion the row count is 2, the scan sees ids 1 and 2, and the second open returns 0 and gives the same two cases.

If the same bytes have byte 4 set to 1, `live` is 0. The row count must then be 1, the scan must see only id 1, and the second open must again return 0. The new expectations hold there without a special branch, because the expected counts are all written in terms of `live` and the size of `cases`, and the other expectations are the same for every input.

I place the second open after the walk over the folder, so that walk still judges what the conversion alone left behind. The store that ran the conversion is still in scope at that point. This is harmless, because a store opens its connection for each operation and holds the lock only while it works. `folder` is declared before both stores, so the directory is removed after both have been destroyed.

I leave the contents of the comment files out of this. A legacy record may name a file that already lies in the comment folder, and what the conversion then does with that file still has to be checked before a test can demand it. I also avoid predicting converted dates or places from the raw bytes, since the store probably cleans them. Comparing the database with itself across two opens needs no such guess. The header comment gains the promise about opening again, so it states what the target now enforces.

@@ -1,17 +1,20 @@
 // Reads arbitrary bytes as the legacy case file of an older version and
 // converts it into a case database that already holds a case of the user's.
 // The conversion must not crash, must store exactly the live records, keep
-// the user's case, store only texts without apostrophes, delete the legacy
-// file and write nothing outside the data folder.
+// the user's case as it was, store only texts without apostrophes, delete the
+// legacy file and write nothing outside the data folder. Opening the database
+// again must convert nothing more and give the same cases.
 #include "FuzzFolder.h"
 #include "cases/LegacyFile.h"
 #include "cases/MRecordBase.h"
 #include "platform/TextEncoding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovex;
@@ -19,6 +22,22 @@
 using tovex::fuzz::check;
 
 namespace {
+
+// True when two coordinates are the same number, or neither is a number.
+bool sameDegrees(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when the two cases agree in every field.
+bool sameCase(const TRecordData& a, const TRecordData& b)
+{
+    return a.id == b.id && a.name == b.name && a.date == b.date && a.lunar == b.lunar && a.leap == b.leap
+        && a.male == b.male && a.province == b.province && a.city == b.city
+        && sameDegrees(a.longitude, b.longitude) && sameDegrees(a.latitude, b.latitude)
+        && a.placeName == b.placeName && a.placeExtra == b.placeExtra && a.className == b.className
+        && a.remarkText == b.remarkText && a.remarkFile == b.remarkFile;
+}
 
 // Live records of the file: whole 152-byte records whose deleted mark is 0.
 int liveRecords(const std::uint8_t* data, std::size_t size)
@@ -41,10 +60,12 @@
     mine.className = "家人";
     mine.remarkFile = "本人_198005120830";
     mine.remarkText = "我的评语";
+    TRecordData before; // the user's case as stored before the conversion
     {
         MRecordBase store(folder.path);
         check(store.Open(db, false) == 0);
         check(store.InsertCase(mine) == 1);
+        check(store.LoadCase(1, before));
     }
     std::ofstream(folder.path / "Tovex_f" / "本人_198005120830.rtf") << "{\\rtf1 mine}";
     // A comment file that a record may name (its name is in the seeds).
@@ -63,9 +84,15 @@
 
     TRecordData first;
     check(store.LoadCase(1, first) && first.name == mine.name && first.remarkText == mine.remarkText);
+    check(sameCase(first, before));
+    // Also counts rows that ForEachCase leaves out, such as one with a repeated id.
+    check(store.CountStoredCases() == 1 + live);
     int stored = 0;
+    std::vector<TRecordData> cases;
     check(store.ForEachCase([&](const TRecordData& r) {
         ++stored;
+        check(r.id == stored);
+        cases.push_back(r);
         for (const std::string* text : {&r.name, &r.className, &r.placeName, &r.remarkFile, &r.remarkText})
             check(isValidUtf8(*text) && text->find('\'') == std::string::npos);
         check(codePointCount(r.name) <= 10 && codePointCount(r.className) <= 10);
@@ -79,5 +106,19 @@
         check(entry.path() == folder.path / "dat" || entry.path() == folder.path / "Tovex_f"
               || entry.path() == db || entry.path() == folder.path / "dat" / "Tovex.lock" || (parent == folder.path / "Tovex_f" && entry.path().extension() == ".rtf"));
     }
+
+    // The next start of the program finds nothing to convert and the same cases.
+    MRecordBase next(folder.path);
+    check(next.Open(db, true) == 0);
+    check(next.LastId() == 1 + live);
+    check(next.CountStoredCases() == 1 + live);
+    std::size_t seen = 0;
+    check(next.ForEachCase([&](const TRecordData& r) {
+        check(seen < cases.size() && sameCase(r, cases[seen]));
+        ++seen;
+        return true;
+    }));
+    check(seen == cases.size());
+    check(!fs::exists(folder.path / "dat" / "Tovex.dat"));
     return 0;
 }
